Simplify how the odds file tests put together their input texts. In the tables about line breaks and cut files, many rows spell out the same good beginning, so the piece that matters is hard to find. The O record with twenty odds is kept in a list that holds a single string, and the daily-double time test writes the same file twice in two notations. A maintainer should be able to see at once what sets one case apart from the next. The texts given to the readers, the expected results and the row names must stay as they are.

The weakness here is in how the tests build their inputs, not in what they check. In `lineEndsAndCuts_data`, eight rows in succession begin with `"O 1:00\r\n" + p + "\r\n"`, and they differ only in what comes after that. In `ddFileCut_data`, three rows begin with the same time line and the same head. A reader has to compare long literals by eye to find the cut, although the cut is the whole subject of each row.

`otherRecords` has a different awkwardness. `o20` is a `QStringList` with one element, and the code reads it through `o20.first()` each time. The odds are collected in a separate string `odds` and then appended with a `';'` in between. Nothing in these lines needs a list. Further down, `o2` is a named copy of the same record, changed in place by `replace`, while the neighbouring argument makes a temporary copy for the same purpose. The comment there has to explain why the two differ.

For the O record I make `o20` a plain `QString` that starts as `O20250607;ÅR;4;123456;14:30;`, with the closing semicolon already in it, and let the loop append to it directly. Today the list element ends in `14:30`, and then `';' + odds` adds `;10;;30;` and so on up to `200;`. With the new lines the string ends in `14:30;` before the loop, and the loop adds `10;`, then `;`, then `30;`, up to `200;`. Both ways give `O20250607;ÅR;4;123456;14:30;10;;30;` followed by the remaining odds, so the empty second field keeps its place.

The two altered records can then both be made with `QString(o20).replace(...)`. Each call works on a temporary, so `o20` is untouched and `o2` is no longer needed. The list passed to `fil` still has the header first, the record with `14:30:15` second and the one with `1430` third. The comment about row 3 therefore stays true, but its sentence about the copy `o2` has to go, because that variable disappears.

In the line-break table, the rows for CR LF, LF and CR write the same three lines with three different breaks. `fil` should suit them exactly: it probably joins its lines with the break given as second argument, ends the last line with it too, and uses CR LF when none is given. I have to confirm that against its definition before relying on it. If it holds, `fil({"O 1:00", p, p}, QStringLiteral("\n"))` gives `O 1:00\n`, then `p` and `\n` twice, which is what the LF row contains now.

For the eight rows that follow, I name the shared beginning once, as a local `hel` holding the header, one whole record and their breaks. The row "cut in a number" then reads `hel + "P250607;ÅR;4;3;35;1x"`, and the text is the same as before: the header line, `p` with its break, and then the unfinished record. I write the breaks in `hel` by hand instead of calling `fil`, because these rows are about exactly where a text stops, and the reader should see that the beginning ends with a break.

The daily-double table gets the same treatment with a local `huvud`, which holds `18:05` and the head `D250607;ÅR;1;250;2;2;`, each with its break. For "cut after a ;" the row adds `O1;5;` and yields `18:05\r\nD250607;ÅR;1;250;2;2;\r\nO1;5;`, character for character what stands there today. The rows "no time line" and "odds before any head" keep their full literals, since their point is that the normal beginning is absent or out of order.

I considered one shared constant for both tables at the top of the file, but the two formats have different headers and records, so it would join things that have nothing in common. Moving the beginning into the test functions would also shorten the rows, but the line-break table has an empty text and a text with only the header, and the daily-double table has a file without a time line. Those rows would then need special handling. A local in each data function leaves every row free to use it or not.

In `ddFileTime` the same file is written once as a list for `fil` and once as a joined literal without the last break. I build the joined text once, read it with `"\r\n"` added for the main checks, and read it bare for the last one. For the line `9:5`, the first text is `9:5\r\nD250607;ÅR;1;250;1;2;\r\nO1;5;6;\r\n` and the second is the same without its final break. This makes it plain that the break is the only difference between the two readings.

No assertion, expected value or row name changes, so the existing checks are also the test of this work. What needs care is that each text stays identical, above all the semicolon before the first of the twenty odds and the break at the end of each shared beginning. If the semicolon were lost, the snapshot time and the first odds would run together, and the check that `sek` has one record with `tid` equal to `14:30` should fail.

@@ -177,12 +177,10 @@
         // The O record gets 20 odds, 10 to 200 in steps of ten, with the second left empty.
         // Position 1 in the list must thus be absent and position 19 must be 200, which shows that
         // an empty field keeps its place.
-        QStringList o20{"O20250607;ÅR;4;123456;14:30"};
-        QString odds;
+        QString o20 = "O20250607;ÅR;4;123456;14:30;";
         for (int i = 1; i <= 20; ++i)
-            odds += (i == 2 ? QString() : QString::number(10 * i)) + ';';
-        o20.first() += ';' + odds;
-        const QString text = fil({"Oddsfil 14:35", "D250607;år;5000000;", o20.first(), "K250607;ÅR;4;3;1234;ab1;",
+            o20 += (i == 2 ? QString() : QString::number(10 * i)) + ';';
+        const QString text = fil({"Oddsfil 14:35", "D250607;år;5000000;", o20, "K250607;ÅR;4;3;1234;ab1;",
                                   "X250607;ÅR;", "Q;"});
         const OddsFileContent h = readOddsFile(text, OddsSource::Http);
         QCOMPARE(h.records.size(), 3);
@@ -194,12 +192,10 @@
         QCOMPARE(*o.oms, 123456);
         QCOMPARE(o.tid, "14:30");
         // A snapshot time with seconds keeps hours and minutes; one that is no time is no snapshot.
-        QString o2 = o20.first();
-        // The first replace changes the copy `o2`; the second works on a temporary copy, so `o20`
-        // keeps its text. The record with ";1430;" is row 3 and is counted as faulty, leaving one
-        // snapshot.
-        const OddsFileContent sek = readOddsFile(fil({"Oddsfil 14:35", o2.replace(";14:30;", ";14:30:15;"),
-                                                      QString(o20.first()).replace(";14:30;", ";1430;")}),
+        // Each replace works on a temporary copy, so `o20` keeps its text. The record with ";1430;"
+        // is row 3 and is counted as faulty, leaving one snapshot.
+        const OddsFileContent sek = readOddsFile(fil({"Oddsfil 14:35", QString(o20).replace(";14:30;", ";14:30:15;"),
+                                                      QString(o20).replace(";14:30;", ";1430;")}),
                                                  OddsSource::Http);
         QCOMPARE(sek.records.size(), 1);
         QCOMPARE(sek.records.first().tid, "14:30");
@@ -234,25 +230,28 @@
         const QString p = QStringLiteral("P250607;ÅR;4;3;35;12;2;14;1234;");
         // The three kinds of line break must give the same two records; a CR LF pair must not be
         // taken for two breaks.
-        QTest::newRow("CR LF") << "O 1:00\r\n" + p + "\r\n" + p + "\r\n" << 2 << false;
-        QTest::newRow("LF") << "O 1:00\n" + p + "\n" + p + "\n" << 2 << false;
-        QTest::newRow("CR") << "O 1:00\r" + p + "\r" + p + "\r" << 2 << false;
-        QTest::newRow("last line whole without a break") << "O 1:00\r\n" + p + "\r\n" + p << 2 << false;
+        QTest::newRow("CR LF") << fil({"O 1:00", p, p}) << 2 << false;
+        QTest::newRow("LF") << fil({"O 1:00", p, p}, QStringLiteral("\n")) << 2 << false;
+        QTest::newRow("CR") << fil({"O 1:00", p, p}, QStringLiteral("\r")) << 2 << false;
+        // A good beginning, the header and one whole record, each with its break. What a row adds
+        // after it is the last line of the file, which has no break.
+        const QString hel = "O 1:00\r\n" + p + "\r\n";
+        QTest::newRow("last line whole without a break") << hel + p << 2 << false;
         // Every line ends with a line break: a last line without one is
         // taken when it is a whole record, however short, and otherwise
         // refuses the whole file.
-        QTest::newRow("short piece at the end") << "O 1:00\r\n" + p + "\r\nP250607;ÅR;4" << 1 << true;
+        QTest::newRow("short piece at the end") << hel + "P250607;ÅR;4" << 1 << true;
         // Whether the last line is whole is judged by the fields its record type needs, not by its
         // length: this D record is complete with three.
-        QTest::newRow("short whole record without a break") << "O 1:00\r\n" + p + "\r\nD250607;ÅR;5;" << 2 << false;
-        QTest::newRow("short P record without a break") << "O 1:00\r\n" + p + "\r\nP250607;ÅR;4;3;5;1;" << 2 << false;
+        QTest::newRow("short whole record without a break") << hel + "D250607;ÅR;5;" << 2 << false;
+        QTest::newRow("short P record without a break") << hel + "P250607;ÅR;4;3;5;1;" << 2 << false;
         // A P record may end after the share, or go on with rank, place odds and count. Here the
         // rank is there but the fields after it are missing, so the line is cut, although the
         // shorter form would have been whole.
-        QTest::newRow("cut after a rank field") << "O 1:00\r\n" + p + "\r\nP250607;ÅR;4;3;35;12;2;" << 1 << true;
-        QTest::newRow("cut in an O record") << "O 1:00\r\n" + p + "\r\nO250607;ÅR;4;100;14:30;11;12;" << 1 << true;
-        QTest::newRow("cut in a field") << "O 1:00\r\n" + p + "\r\nP250607;ÅR;4;3;35;12;2;1" << 1 << true;
-        QTest::newRow("cut in a number") << "O 1:00\r\n" + p + "\r\nP250607;ÅR;4;3;35;1x" << 1 << true;
+        QTest::newRow("cut after a rank field") << hel + "P250607;ÅR;4;3;35;12;2;" << 1 << true;
+        QTest::newRow("cut in an O record") << hel + "O250607;ÅR;4;100;14:30;11;12;" << 1 << true;
+        QTest::newRow("cut in a field") << hel + "P250607;ÅR;4;3;35;12;2;1" << 1 << true;
+        QTest::newRow("cut in a number") << hel + "P250607;ÅR;4;3;35;1x" << 1 << true;
         QTest::newRow("only the header") << "O 1:00\r\n" << 0 << false;
         // A text with no lines has nothing cut off, so the flag stays false.
         QTest::newRow("empty") << "" << 0 << false;
@@ -372,18 +371,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fel");
+        // The time and a head that promises two rows of two odds each, both lines with their
+        // breaks. What is added after it is as much of the odds rows as came before the cut.
+        const QString huvud = QStringLiteral("18:05\r\nD250607;ÅR;1;250;2;2;\r\n");
         // The closing semicolon is missing, so the 6 might be the start of a longer number, and
         // the row can't be trusted.
-        QTest::newRow("cut in a field") << "18:05\r\nD250607;ÅR;1;250;2;2;\r\nO1;5;6" << "rad 3: ";
+        QTest::newRow("cut in a field") << huvud + "O1;5;6" << "rad 3: ";
         // The row ends neatly after a semicolon but holds only one of the two odds that the head
         // promises.
-        QTest::newRow("cut after a ;") << "18:05\r\nD250607;ÅR;1;250;2;2;\r\nO1;5;" << "rad 3: ";
+        QTest::newRow("cut after a ;") << huvud + "O1;5;" << "rad 3: ";
         QTest::newRow("no time line") << "D250607;ÅR;1;250;2;2;\r\nO1;5;6;\r\n" << "rad 1: ";
         QTest::newRow("odds before any head") << "18:05\r\nO1;5;6;\r\nD250607;ÅR;1;250;2;2;\r\n" << "rad 2: ";
         // Cut exactly at a line end: nothing in the text shows it but the
         // leg-1 starters the head gives, one row each.
         QTest::newRow("cut at a line end, a row missing")
-            << "18:05\r\nD250607;ÅR;1;250;2;2;\r\nO1;5;6;\r\n" << "rad 2: D250607;ÅR;1;250;2;2; (dubbeln har 1 av 2 rader";
+            << huvud + "O1;5;6;\r\n" << "rad 2: D250607;ÅR;1;250;2;2; (dubbeln har 1 av 2 rader";
         // The first double is complete with its single row. The second, on row 4, promises two
         // rows and has none, so row 4 is the one named.
         QTest::newRow("cut after a head")
@@ -415,12 +417,14 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, tid);
-        const DdOddsFileContent c = readDdOddsFile(fil({line, "D250607;ÅR;1;250;1;2;", "O1;5;6;"}));
+        // The same text is read twice, first with a break after its last line and then without it.
+        const QString text = line + "\r\nD250607;ÅR;1;250;1;2;\r\nO1;5;6;";
+        const DdOddsFileContent c = readDdOddsFile(text + "\r\n");
         QCOMPARE(c.fel, QString());
         QCOMPARE(c.tid, tid);
         QCOMPARE(c.heads.size(), 1);
         // A complete last line without its break is read.
-        QCOMPARE(readDdOddsFile(line + "\r\nD250607;ÅR;1;250;1;2;\r\nO1;5;6;").heads.value(0).rader.size(), 1);
+        QCOMPARE(readDdOddsFile(text).heads.value(0).rader.size(), 1);
     }
 
     void ddFileWide()
